When a page cannot be opened in the entry head test, the test leaves early and the debug output sink stays installed, still pointing at a local string that has been destroyed. Any later debug text in the same process is then written to dead memory, which can hide the real failure. The sink must be gone however the test leaves that step, and a check should cover this.

For each case the test installs a debug output sink whose context is the address of the local `debug` string. It restores standard error with `SetDebugOutputSink(nullptr, nullptr)` only after the page has been opened, decoded and released. Between those two calls stands `ASSERT_EQ(archive->OpenFile(...), 0)`, and a failing ASSERT normally returns from the test function at once. The restoring call is then skipped, `debug` is destroyed, and the process-wide sink keeps a pointer to it.

Take the case `zeros.jpg`, and suppose `OpenFile` returns 1. Under the present lines the assertion reports the failure and the function returns with the sink still installed, so the next `OutputDebugStringW` from any test in the same process appends to a destroyed `std::u16string`. That is undefined behaviour: it may crash or corrupt memory far from the assertion that actually failed. With the new lines, the same return destroys a `DebugCapture` on the way out, and its destructor resets the sink while `debug` is still alive. When `OpenFile` returns 0, the texts from opening, decoding and releasing the page still reach `debug`, so the count of `kExtract` sees what it saw before.

I could turn the ASSERT into an EXPECT, but then the test would go on to decode a null page. I could also reset the sink by hand before the assertion returns, but that covers one exit only, and the next assertion somebody adds would bring the problem back. An object that installs the sink in its constructor and removes it in its destructor covers a return, an exception and the normal path alike. It takes the string by reference instead of owning it, because the checks read `debug` after the sink has been removed.

The position of the object matters. I declare `capture` as the first thing in the inner block, before `page` and `pixels`. Locals are destroyed in reverse order, so both of those are released while the sink is still installed, as happens today. `debug` is declared outside the block and therefore outlives `capture` on every path. The two shifts in order are that `before` is now read just before the sink is installed instead of just after, and `extracted` is now computed just after the sink is removed instead of just before, and the sink only appends text, so the byte count does not depend on it. Copying is deleted, because a second copy would remove the sink too early.

A small test should pin down the scope rule itself, since the failing `OpenFile` path does not run when everything works. It writes `within` while a capture lives and `after` once the capture has gone, then expects the string to hold only the first text. If the destructor forgot to reset the sink, the string would hold both. The second text goes to standard error, which is harmless. I compare with `==` inside `EXPECT_TRUE` and print the string through `Utf16ToUtf8`, as the neighbouring checks do for UTF-16 text.

@@ -37,6 +37,28 @@
     }
 }
 
+// Adds the debug output to `text` while it lives. An ASSERT that leaves the
+// test early ends it too: no sink stays behind with a text that is gone.
+class DebugCapture {
+ public:
+  explicit DebugCapture(std::u16string& text) {
+    SetDebugOutputSink([](const char16_t* t, void* d) { *static_cast<std::u16string*>(d) += t; }, &text);
+  }
+  ~DebugCapture() { SetDebugOutputSink(nullptr, nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+};
+
+TEST(EntryHeads, TheDebugCaptureEndsWithItsScope) {
+  std::u16string debug;
+  {
+    const DebugCapture capture(debug);
+    OutputDebugStringW(u"within\n");
+  }
+  OutputDebugStringW(u"after\n");  // to standard error
+  EXPECT_TRUE(debug == u"within\n") << Utf16ToUtf8(debug);
+}
+
 TEST(EntryHeads, OnlyWhatADecoderTakesIsExtractedWhole) {
   const std::string jpeg = test::Encode(Noise(200), "JPG", 95);
   struct Case { const char* name; std::string data; bool decodes, whole, damaged; };
@@ -63,10 +85,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       std::u16string debug, damage;
-      SetDebugOutputSink([](const char16_t* t, void* d) { *static_cast<std::u16string*>(d) += t; }, &debug);
       const uint64_t before = ExtractedByteCount();
       bool decoded = false;
       {  // the page's file and pixels gone before the count is read
+        const DebugCapture capture(debug);  // first, so that it goes last
         Ref<IFile> page;
         ASSERT_EQ(archive->OpenFile(&page, Utf8ToUtf16(std::string("/") + c.name).c_str(), nullptr), 0);
         ComRef<IWICBitmapSource> pixels;
@@ -74,7 +96,6 @@
         damage = decoded ? PageDamageOf(pixels.get()) : DamageOf(page.get());
       }
       const uint64_t extracted = ExtractedByteCount() - before;
-      SetDebugOutputSink(nullptr, nullptr);
       EXPECT_EQ(decoded, c.decodes);
       EXPECT_EQ(!damage.empty(), c.damaged) << Utf16ToUtf8(damage);
       // (libarchive drops the last bytes of an entry that fails its check.)
